The end-to-end tests look too loosely at the archive that KivSaveAs writes. A project file counts as archived when its name appears anywhere in the text of unzip's listing, so 地下1层.DB can stand in for a missing 1层.DB. No test reads a table back out of an archive, and the cancelled save looks for a stray archive at one path only. The tests should require whole file names, show that a changed rule table reaches the archive with its change, and show that a cancelled save leaves no new .GCK file anywhere in the sandbox.

KivSaveAs produces one thing, the .GCK archive, and the tests check it by searching the text that unzip prints. Both archive checks call listing.find(member) and accept any position in the text. That answers whether the characters occur somewhere, while the question is whether the archive has a member of that name.

The difference matters because of how floors are named. The name 1层.DB is the tail of 地下1层.DB, and the same holds for the .DWG names. Take a listing whose only floor table is 地下1层.DB. Under the present lines, find("1层.DB") returns a position inside that longer name, so the check passes although the ground floor's table is missing. The demo project probably has a basement floor of that name, so the case is a realistic one.

The check after the colour commands has a second source of loose matches. It uses unzip -l, which prints the archive's own path, sizes and dates around the member names. The read-only case already uses unzip -Z1, which prints one member name per line and nothing else. I want both cases to rely on that form, since it can be split into names without guessing at columns.

So I read the listing into a map. Each line of unzip -Z1 becomes an entry whose key is the part after the last separator and whose value is the whole stored path. I keep the folder out of the key because the present checks do not say whether members are stored under a project folder, and I do not want to fix that by accident. A line 示例工程/1层.DB gives the key 1层.DB, and a plain 1层.DB gives the same key. A line 地下1层.DB gives the key 地下1层.DB, so a lookup of 1层.DB in that example now fails as it should.

A regular expression or a search for a newline before the name would also tighten the match. Either would have to treat the first line and a folder prefix separately, and would give nothing to reuse for reading a member back. With the map, the stored path is at hand when the member has to be extracted. The standard <set> and <sstream> headers are all it needs besides what the file includes.

The names that the two cases ask for stay the same: five after the colour commands and three for the read-only project. When one is missing, the failure message carries the name, the listing and what cadhost printed. If unzip cannot open the archive, its error text becomes the listing, none of its lines ends in a wanted name, and the message shows the reason.

The names alone still say nothing about the contents. An archive that held the installation's default rule table in place of the project's would satisfy every name check. I therefore want a case in which the project's table differs from the default. It opens the project once so that 计算规则.DB is there, sets 定额值 to 9.75 in the first record, archives the project, and reads the archived table back. An archive that carried an older or default copy would then differ from the expected records in that value.

I compare records and not bytes. A table copied through the table engine may differ in its file header while it holds the same data, and the promise worth testing is that the user's data arrives. The expected text is the full SELECT taken from the project's table just after the change, and the test first asserts that 9.75 is in it. Without that assertion, an UPDATE that did nothing would leave both sides equal and the comparison would prove little.

To read the member I use unzip -p, which writes its bytes to standard output. runShell collects output with fread into a std::string, so binary data survives. The bytes go to a file directly under root_, outside the project, so the extracted copy cannot be mistaken for a project file, and it goes away with the sandbox. If the member is absent, the helper returns a sentence saying so, and the comparison with the project's records fails with a readable text on one side. The same case also reads the project's own table again after the save, because archiving should leave it as it was.

The cancelled save has a similar gap. Of what a cancelled save could leave outside suite/TMP, it now checks only that projects/示例工程.GCK does not exist. If a cancelled dialog left an archive in the project folder or beside the suite folder, this check would pass. I collect the .GCK paths under the whole sandbox before the run and again after it, and require the two sets to be equal. For a stray file at projects/示例工程/x.GCK, the present lines pass, while the new comparison shows one extra path.

Comparing before with after is safer than requiring no archive at all, because the test then does not depend on whether the demo project ships one. The existing check of the default path stays, since it names the most likely place directly. I do not compare every file of the sandbox, because opening a project copies tables into it, so such a comparison would fail for reasons that have nothing to do with the dialog.

I also leave out a check that the archive's members equal the project's files exactly. The command may skip some kinds of file on purpose, and nothing here settles that. The new expectations rest on what the tests already claim: the archive is a zip of the project's files, an edited rule table is left alone by later opens, and a cancelled save writes nothing. What still has to be confirmed by a run is that 1层.DB and 1层.DWG are present under exactly those names, which is very probably so because 1层 is a floor the scripts work on.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/module/shell/project_fixture.h"
@@ -50,6 +52,40 @@
   }
   std::string sql(const fs::path& db, const std::string& query) {
     return runShell("sqlite3 " + quoted(db) + " \"" + query + "\"");
+  }
+
+  // The members of an archive: each one's file name, without any folder
+  // before it, and the path it is stored under.
+  std::map<std::string, std::string> membersOf(const fs::path& archive) {
+    std::map<std::string, std::string> members;
+    std::istringstream listing(runShell("unzip -Z1 " + quoted(archive)));
+    for (std::string line; std::getline(listing, line);)
+      members[line.substr(line.find_last_of("/\\") + 1)] = line;
+    return members;
+  }
+  // Every wanted file is in the archive by its whole name (地下1层.DB does
+  // not stand for 1层.DB); out is what cadhost printed, for the message.
+  void expectMembers(const fs::path& archive, const std::set<std::string>& wanted, const std::string& out) {
+    const std::map<std::string, std::string> members = membersOf(archive);
+    for (const std::string& name : wanted)
+      EXPECT_EQ(members.count(name), 1u) << name << "\n" << runShell("unzip -Z1 " + quoted(archive)) << out;
+  }
+  // The records of a table as the archive holds it, read from a copy of the
+  // member outside the project.
+  std::string archivedRecords(const fs::path& archive, const std::string& table) {
+    const std::map<std::string, std::string> members = membersOf(archive);
+    const auto member = members.find(table);
+    if (member == members.end()) return table + " is not in the archive";
+    const fs::path copy = root_ / ("archived_" + table);
+    std::ofstream(copy, std::ios::binary) << runShell("unzip -p " + quoted(archive) + " " + quoted(member->second));
+    return sql(copy, "SELECT * FROM records ORDER BY _ord");
+  }
+  // The archives anywhere in the sandbox.
+  std::set<std::string> archives() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root_))
+      if (e.path().extension() == ".GCK") found.insert(e.path().string());
+    return found;
   }
 
   fs::path root_;
@@ -97,9 +133,7 @@
             "给水管=255\r\n给水管名=255\n");
 
   // The archive is a zip of the project's files; the temporary copy is gone.
-  std::string listing = runShell("unzip -l " + quoted(archive));
-  for (const char* member : {"000.GC", "007.DB", "2层.DB", "1层.DWG", "计算规则.DB"})
-    EXPECT_NE(listing.find(member), std::string::npos) << member << "\n" << listing;
+  expectMembers(archive, {"000.GC", "007.DB", "2层.DB", "1层.DWG", "计算规则.DB"}, out);
   if (fs::exists(root_ / "suite" / "TMP")) {
     EXPECT_TRUE(fs::is_empty(root_ / "suite" / "TMP"));
   }
@@ -159,9 +193,7 @@
   const std::map<std::string, std::string> before = kivtest::FilesOf(project());
   out = run("KivSaveAs\n.file " + (out_dir / "ro.GCK").string() + "\n", status);
   EXPECT_EQ(status, 0) << out;
-  const std::string listing = runShell("unzip -Z1 " + quoted(out_dir / "ro.GCK"));
-  for (const char* member : {"007.DB", "1层.DWG", "1层.DB"})
-    EXPECT_NE(listing.find(member), std::string::npos) << member << "\n" << listing << out;
+  expectMembers(out_dir / "ro.GCK", {"007.DB", "1层.DWG", "1层.DB"}, out);
   // Fittings for a pipe laid on 1层 have to go into 1层.DB.
   out = run(".combo 楼层 1层\nKivSwitchFloor\n.combo 分类 管道\n.combo 构件 给水管\n.combo 编号 J1\nLayPipe\n"
             ".palette 2800 2800\n3000,3000\n10500,3000\n10500,7500\n\n.esc\nFloorPFittings\n",
@@ -225,13 +257,35 @@
 
 TEST_F(ProjectEndToEnd, ArchiveCancelledWritesNothing) {
   int status = -1;
+  const std::set<std::string> before = archives();
   std::string out = cadhost("KivSaveAs\n.esc\n.echo after\n", status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("after"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(root_ / "projects" / u8"示例工程.GCK"));
+  // Nor is there a new archive anywhere else in the sandbox.
+  EXPECT_EQ(archives(), before);
   if (fs::exists(root_ / "suite" / "TMP")) {
     EXPECT_TRUE(fs::is_empty(root_ / "suite" / "TMP"));
   }
+}
+
+// The archive holds the project's own tables: a value changed in its rule
+// table since the first open is in the archived table too.
+TEST_F(ProjectEndToEnd, TheArchiveHoldsTheProjectsChangedRules) {
+  int status = -1;
+  std::string out = cadhost(".echo first\n", status);
+  ASSERT_EQ(status, 0) << out;
+  const fs::path rules = project() / u8"计算规则.DB";
+  ASSERT_TRUE(fs::exists(rules));
+  sql(rules, "UPDATE records SET 定额值='9.75' WHERE _ord=1");
+  const std::string changed = sql(rules, "SELECT * FROM records ORDER BY _ord");
+  ASSERT_NE(changed.find("9.75"), std::string::npos) << changed;
+
+  const fs::path archive = root_ / "rules.GCK";
+  out = cadhost("KivSaveAs\n.file " + archive.string() + "\n", status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(archivedRecords(archive, "计算规则.DB"), changed) << out;
+  EXPECT_EQ(sql(rules, "SELECT * FROM records ORDER BY _ord"), changed);
 }
 
 TEST_F(ProjectEndToEnd, SwitchingOntoADamagedFloorTableSaysSoAndFails) {
